The notifications screen controller mixes what the screen looks like with when things happen. The localized title is written separately for the tab and for the navigation bar, so the two can drift apart. The tab's image names sit in two conditional expressions, the table's styling sits in the middle of view loading, and each report to the output repeats its own presence check. Please rework the file so that the title, the tab image sets, the table styling and the reporting rule are each stated once. What members see and which events the presenter receives must stay the same.

The controller does two different jobs in the same lines. It decides moments, such as loading, appearing, dragging and retrying, and it also spells out the details of what is shown or reported at each of them. I want the member functions to say when something happens, and one group of definitions near the top to say what it is.

The title is the clearest case. The constructor calls `item->setTitle(QVLocalizedString("Notifications"))` on the tab bar item, and `viewWillAppear` makes the same call on the navigation item of the tab bar controller. The two strings must agree, but nothing ties them together. If somebody changes the key in one place, the tab and the bar show different titles, and the compiler has no objection.

The tab images have a similar weakness. `setBadgeVisible` picks the normal image with one conditional expression and the selected image with another, so a single decision about `visible` is made twice. The names that belong together, for example `iconTabNotificationsBadge` and `iconTabNotificationsActiveBadge`, never stand side by side. Getting one of the two conditionals wrong would give a tab that shows the unread mark only while it is selected, or only while it is not.

I will therefore describe each tab state as a pair of names, one normal and one selected, and choose the pair once. For `setBadgeVisible(true)`, the present code sets the image `iconTabNotificationsBadge` and the selected image `iconTabNotificationsActiveBadge`. The new code picks `kUnreadTabImages`, which holds those same two names, and applies them in the same order. For `false`, both versions give `iconTabNotifications` and `iconTabNotificationsActive`. `badgeVisible_` is still assigned first, so `isBadgeVisible()` answers as before.

The constructor depends on this function as well, since it ends with `setBadgeVisible(false)` to give the tab its first images. For that reason I do not skip the work when the value is unchanged. The flag starts as false in the header, so such a shortcut would leave a new tab without images. The function keeps applying both images on every call.

For the title I prefer a small function to a shared string constant. `QVLocalizedString` keeps receiving a literal, exactly as it does today, and the lookup still happens when the title is needed, not during static initialization. The function returns whatever type `QVLocalizedString` yields by value, so both `setTitle` calls accept it as they do now. The name that `screenName()` returns in the header is also "Notifications", but it is a fixed name and not a localized one, so I keep it apart.

In `viewDidLoad`, four lines create and style the table before it is added to the view. They set the clear background, the empty footer view and the missing separators, and they stand between the base class call and the wiring of the scroll delegate. A function that takes the frame and returns a finished table lets `viewDidLoad` read as a sequence of steps. The clear background also gets its reason written beside it: the placeholder lies behind the table and has to show through.

The order inside `viewDidLoad` matters, and I keep it. The base implementation runs first, then the table is made from `view()->bounds()`, and then it is added as a subview. The member `tableView` is now assigned after the styling instead of before it. That makes no difference, because the styling calls act on the table alone and nothing else in those lines reads the member in between. The ready event remains the last statement, after the placeholder image and title are set, so the presenter still hears it on a fully prepared screen.

The navigation item needs four calls: the title view is cleared, the title is set, and the left and right bar button items are removed. They form one operation, which is to leave this screen's title there and nothing else. I move them together into one function and keep their order, because a bar that shows the item is told of every change. The condition on `tabBarController()` stays in `viewWillAppear`, since whether there is a tab bar controller is a question for the controller and not for the function that fills in the item.

Reporting is the last repeated rule. The ready, will-appear, will-disappear and retry events each have their own `if (output)`, while the drag callback expresses the same rule as an early return. I will state it once in a function that takes the output and a pointer to one of its member functions. All the events involved take no arguments and return nothing, so one pointer type fits them. The functions are virtual, and a call through a member pointer still dispatches to the presenter's override.

I considered adding private helper methods to the class, but that would mean changing the header for details that no other file needs. Functions in an unnamed namespace suit the purpose better, because they work only on the table, the items and the output they are given. A macro for the presence check would also be shorter, but it would hide the control flow and gain nothing over a typed function.

The drag callback needs some care. Today a direction equal to 0 leads to `didTriggerSwipeDownEvent`, and any other value leads to `didTriggerSwipeUpEvent`. The new `swipeEvent` makes the same comparison and returns the matching event, so direction 0 still reports a swipe down and direction 1 still reports a swipe up. One small difference is that the direction is now read even when there is no output, whereas the early return skipped it. `verticalScrollDirection` is probably a plain query of the scroll view, in which case the extra read has no effect, but its implementation is worth a quick check.

No signature changes, so the presenter and whatever assembles the screen keep working with the same members. No new include is needed either, because the tab bar item, navigation item, table and output headers are already included here. The comment about the unread mark being a variant of the tab's images moves to the image pairs, since that is now where the fact is expressed.

Tests should pin down the results and not the helpers. A new controller should have the images without the mark and `isBadgeVisible()` false, and switching the badge on and off again should change both images each time. After `viewWillAppear` inside a tab bar controller, the navigation item should carry the same title as the tab, with no title view and no bar button items. A recording output should receive one matching event for loading, appearing, disappearing and retry, and the right swipe event for each drag direction. The same calls without an output should complete quietly.

@@ -14,19 +14,70 @@
 #include "Platform/UI/TabBarItem.h"
 #include "Platform/UI/TableView.h"
 
+namespace {
+
+// The unread mark is a variant of the tab's images, drawn in its own colours.
+struct TabImages {
+    const char* normal;
+    const char* selected;
+};
+constexpr TabImages kReadTabImages{"iconTabNotifications", "iconTabNotificationsActive"};
+constexpr TabImages kUnreadTabImages{"iconTabNotificationsBadge",
+                                     "iconTabNotificationsActiveBadge"};
+
+using OutputEvent = void (QVNotificationsViewOutput::*)();
+
+// The tab and the navigation bar show the same title.
+auto localizedTitle() {
+    return QVLocalizedString("Notifications");
+}
+
+void showTabImages(platform::TabBarItem& item, const TabImages& images) {
+    item.setImage(RenderingMode::originalImageNamed(images.normal));
+    item.setSelectedImage(RenderingMode::originalImageNamed(images.selected));
+}
+
+// Clear, so that the placeholder behind the table shows through.
+std::shared_ptr<platform::TableView> makeListTable(const platform::Rect& frame) {
+    auto table = std::make_shared<platform::TableView>(frame);
+    table->setBackgroundColor(platform::Color::clearColor());
+    table->setTableFooterView(std::make_shared<platform::View>());
+    table->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
+    return table;
+}
+
+// Leaves this screen's title in the navigation item and nothing else beside it.
+void showTitleAlone(platform::NavigationItem& item) {
+    item.setTitleView(nullptr);
+    item.setTitle(localizedTitle());
+    item.setLeftBarButtonItem(nullptr);
+    item.setRightBarButtonItem(nullptr);
+}
+
+// A screen without an output reports to nobody.
+void reportEvent(const std::shared_ptr<QVNotificationsViewOutput>& output, OutputEvent event) {
+    if (output) (output.get()->*event)();
+}
+
+// The event for the direction in which a drag of the list begins.
+OutputEvent swipeEvent(platform::ScrollView& scrollView) {
+    return ScrollDirection::verticalScrollDirection(scrollView) == 0
+               ? &QVNotificationsViewOutput::didTriggerSwipeDownEvent
+               : &QVNotificationsViewOutput::didTriggerSwipeUpEvent;
+}
+
+} // namespace
+
 QVNotificationsViewController::QVNotificationsViewController() {
     auto item = tabBarItem();
-    item->setTitle(QVLocalizedString("Notifications"));
+    item->setTitle(localizedTitle());
     item->setImageInsets({2, 0, -2, 0});
     setBadgeVisible(false);
 }
 
 void QVNotificationsViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
-    tableView = std::make_shared<platform::TableView>(view()->bounds());
-    tableView->setBackgroundColor(platform::Color::clearColor());
-    tableView->setTableFooterView(std::make_shared<platform::View>());
-    tableView->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
+    tableView = makeListTable(view()->bounds());
     view()->addSubview(tableView);
     auto self = std::static_pointer_cast<QVNotificationsViewController>(sharedController());
     if (dataDisplayManager) dataDisplayManager->tableViewManagerScrollDelegate = self;
@@ -34,24 +85,18 @@
     ListScreen::addLoadingControls(*tableView, weak);
     placeholderImage = platform::Image::imageNamed("iconNotificationEmpty");
     placeholderTitle = QVLocalizedString("No notifications yet");
-    if (output) output->didTriggerViewReadyEvent();
+    reportEvent(output, &QVNotificationsViewOutput::didTriggerViewReadyEvent);
 }
 
 void QVNotificationsViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    if (auto tabs = tabBarController()) {
-        auto item = tabs->navigationItem();
-        item->setTitleView(nullptr);
-        item->setTitle(QVLocalizedString("Notifications"));
-        item->setLeftBarButtonItem(nullptr);
-        item->setRightBarButtonItem(nullptr);
-    }
-    if (output) output->didTriggerViewWillAppearEvent();
+    if (auto tabs = tabBarController()) showTitleAlone(*tabs->navigationItem());
+    reportEvent(output, &QVNotificationsViewOutput::didTriggerViewWillAppearEvent);
 }
 
 void QVNotificationsViewController::viewWillDisappear(bool animated) {
     QVBaseViewController::viewWillDisappear(animated);
-    if (output) output->didTriggerViewWillDisappearEvent();
+    reportEvent(output, &QVNotificationsViewOutput::didTriggerViewWillDisappearEvent);
 }
 
 void QVNotificationsViewController::viewDidLayoutSubviews() {
@@ -66,15 +111,11 @@
 }
 
 void QVNotificationsViewController::scrollViewWillBeginDragging(platform::ScrollView& scrollView) {
-    if (!output) return;
-    if (ScrollDirection::verticalScrollDirection(scrollView) == 0)
-        output->didTriggerSwipeDownEvent();
-    else
-        output->didTriggerSwipeUpEvent();
+    reportEvent(output, swipeEvent(scrollView));
 }
 
 void QVNotificationsViewController::didTriggerRetryButton() {
-    if (output) output->didTriggerRetryEvent();
+    reportEvent(output, &QVNotificationsViewOutput::didTriggerRetryEvent);
 }
 
 void QVNotificationsViewController::triggerPullToRefresh() {
@@ -94,14 +135,9 @@
     ListScreen::setInfiniteScrollingEnabled(tableView, enabled);
 }
 
-// The unread mark is a variant of the tab's images, drawn in its own colours.
 void QVNotificationsViewController::setBadgeVisible(bool visible) {
     badgeVisible_ = visible;
-    auto item = tabBarItem();
-    item->setImage(RenderingMode::originalImageNamed(visible ? "iconTabNotificationsBadge"
-                                                             : "iconTabNotifications"));
-    item->setSelectedImage(RenderingMode::originalImageNamed(
-        visible ? "iconTabNotificationsActiveBadge" : "iconTabNotificationsActive"));
+    showTabImages(*tabBarItem(), visible ? kUnreadTabImages : kReadTabImages);
 }
 
 void QVNotificationsViewController::reloadTableView() {
